The tests that use the shape loader as a served library do not cover KeepLoadedGeofiles, the setting that decides whether a shape file stays in the transfer directory after loading. One comment even credits the removal to the `true` passed to GetQuillmarkShape, although that argument only suppresses messages. Pin down the default, and check that files stay while the setting is on and go once it is off again. Cover .dxf and .geo files for a typed client, and a late-bound client loading .dxf files for a whole tool collection. Correct the misleading comment. The loader itself stays as it is.

The served-library test writes 12.dxf, calls `GetQuillmarkShape(tool, true)` and then expects the file to be gone. The comment above that check says that loading with true removes the file it read. In the loader's interface, however, the second parameter of GetQuillmarkShape is SuppressMessages. What governs the file is a separate property, KeepLoadedGeofiles, which is false on a new loader. The check is therefore right, but its explanation is wrong.

The wrong explanation matters because a client author may read this test as an example of how to use the loader. Someone who wants to keep the shape files would conclude that passing false is the way, and would get message boxes while the files still disappear. The corrected comment names the setting and says what the argument really does.

The larger gap is that the setting has no check in these tests. The checks on a fresh object cover FileFormat, ShankColor and the empty ToolGeometries, but say nothing about files being removed by default. If the default flipped, the later check on 12.dxf would fail, but it would point at loading and not at the initial setting. I add `EXPECT_FALSE(loader->KeepLoadedGeofiles())` beside the other defaults, so that such a failure names its cause.

For a typed client I want both states in one test, on the same object and the same file. With 12.dxf in the transfer directory and the setting on, `GetQuillmarkShape(tool, true)` should return 0 and the file should still exist. With the setting then turned off, the same call should again return 0 and the file should be gone. The second argument is true both times, so the different outcome can only come from the setting. That is exactly what the old comment got wrong.

Loading the kept file a second time also gives a useful edge case. The tool already has a shape by then, and the second load must replace that shape without adding to it. The drill's file has two CUT lines and one SHANK line, which make two components. After two loads I therefore expect one entry in ToolGeometries and two components in it. Appended components would give four, and a duplicate entry would give a count of 2.

The property's name speaks of geo files, while the existing checks load .dxf files. The loader's class describes the setting as whether loaded files stay, without tying it to a format, so I expect it to cover both. A separate test switches FileFormat to QMGeometry_GEO and goes through the same on and off sequence with 12.geo. I build that file from two `geo_line` records, both with layer code 1. There I check only that the shape has some component, because the subject is the file's fate and not how the .geo reader groups its records.

A late-bound client takes a different path: it reaches the property by name and passes the value as a variant. The interface documents Booleans over late binding as variant Booleans, and comparing two variants is strict about their type. Comparing the result of `invoke` with `_variant_t(true)` therefore checks the type as well as the value. A getter that returned the integer 1 would fail this comparison, although a looser conversion to bool would accept it.

The late-bound case also uses GetQuillmarkShapes, which loads a whole tool collection. With a drill and an end mill, 12.dxf and 14.dxf should both remain while the setting is on, and both should be gone after a second call with it off. Checking both files matters, because a collection loader that honoured the setting for only one of its tools would otherwise pass. The existing late-bound test never touches the setting, so I also let it confirm that both files are removed by default.

I considered adding the on and off steps to the two existing tests. The first one already goes from the class id through loading to reopening the document, and the second is about FileFormat and walking the collections. More state changes in the middle would make the later expectations depend on which load came last. Separate tests cost some repeated setup, but each failure then names one behaviour.

The new cases need the same drill and end mill files that the existing tests build inline. I move those texts into two small functions, `drill_dxf` and `end_mill_dxf`, so that the expected component counts rest on a single definition of each shape. The entities and coordinates are the same as before, so the existing tests still load the same files. The remark on how the lines form components moves to the drill's function, where it serves each use.

Every new call passes true for SuppressMessages, so a failing load shows up as a non-zero return value and does not open a message box. Each new test also releases the application binding at its end, as the existing ones do. The typed tests pass nullptr, and the late-bound test passes an empty VT_DISPATCH variant. That keeps the loader from holding on to the host while the fixture shuts it down.

I leave out what happens to a file whose reading fails while the setting is off. The interface gives return codes for that case but does not say whether the file stays, so a check would turn a guess into a requirement. The new cases rest on the documented return codes and on the loader's description of the setting. That removal works the same way for .geo files is probably so, and running the new test will confirm it.

@@ -11,6 +11,15 @@
 namespace shapeload::testing {
 namespace {
 
+// The drill's shape file: two CUT lines and one SHANK line make one cutting component and one shank
+// component.
+std::string drill_dxf() {
+  return dxf_shape_text().line("CUT", 0, 0, 0, 5).line("CUT", 0, 5, -20, 5).line("SHANK", -20, 5, -50, 5).text();
+}
+
+// The end mill's shape file: one cutting component.
+std::string end_mill_dxf() { return dxf_shape_text().line("CUT", 0, 0, 0, 3).line("CUT", 0, 3, -10, 3).text(); }
+
 TEST_F(LoaderTest, TheServerLibraryServesQMEspGraphicByProgIdAndClassId) {
   // Registers the built loader library, so ProgID and class id resolve as they would for the
   // add-in.
@@ -19,8 +28,10 @@
   const auto loader = platform::com::create_instance<shapeload::_QMEspGraphic>(shapeload::progid_qm_esp_graphic);
   ASSERT_TRUE(loader);
   EXPECT_TRUE(platform::com::create_instance<shapeload::_QMEspGraphic>(shapeload::CLSID_QMEspGraphic));
-  // A fresh object reads DXF, has a grey shank colour and holds no shapes.
+  // A fresh object reads DXF, does not keep the files it loads, has a grey shank colour and holds
+  // no shapes.
   EXPECT_EQ(loader->FileFormat(), shapeload::QMGeometry_DXF);
+  EXPECT_FALSE(loader->KeepLoadedGeofiles());
   EXPECT_EQ(loader->ShankColor(), host::rgb(150, 150, 150));
   EXPECT_EQ(loader->ToolGeometries()->Count(), 0);
 
@@ -28,11 +39,10 @@
   loader->EspritApplication(host_.application());
   loader->TransferDirectory(TransferDirectory());
   const auto tool = host_.add_tool(155, L"Drill #12");
-  // Two CUT lines and one SHANK line make one cutting component and one shank component.
-  write_text(transfer_ / "12.dxf",
-             dxf_shape_text().line("CUT", 0, 0, 0, 5).line("CUT", 0, 5, -20, 5).line("SHANK", -20, 5, -50, 5).text());
-  EXPECT_EQ(loader->GetQuillmarkShape(tool, true), 0);
-  // The test expects loading with true to remove the file it read.
+  write_text(transfer_ / "12.dxf", drill_dxf());
+  EXPECT_EQ(loader->GetQuillmarkShape(tool, true), 0);
+  // KeepLoadedGeofiles is off, so the loaded file is removed; the true above only suppresses
+  // messages.
   EXPECT_FALSE(fs::exists(transfer_ / "12.dxf"));
   // The lower-case key still finds the shape, so the test expects lookup by tool id to ignore
   // case.
@@ -58,6 +68,58 @@
   loader->EspritApplication(nullptr);
 }
 
+// KeepLoadedGeofiles decides whether a loaded shape file stays in the transfer directory.
+TEST_F(LoaderTest, TheServedLoaderKeepsALoadedDxfFileOnlyWhileToldTo) {
+  host_.register_server(QM_SHAPE_LOADER);
+  const auto loader = platform::com::create_instance<shapeload::_QMEspGraphic>(shapeload::progid_qm_esp_graphic);
+  ASSERT_TRUE(loader);
+  const auto document = host_.new_document();
+  loader->EspritApplication(host_.application());
+  loader->TransferDirectory(TransferDirectory());
+  const auto tool = host_.add_tool(155, L"Drill #12");
+  write_text(transfer_ / "12.dxf", drill_dxf());
+
+  loader->KeepLoadedGeofiles(true);
+  EXPECT_TRUE(loader->KeepLoadedGeofiles());
+  EXPECT_EQ(loader->GetQuillmarkShape(tool, true), 0);
+  EXPECT_TRUE(fs::exists(transfer_ / "12.dxf"));
+
+  // The kept file can be loaded again, and goes once the setting is off.
+  loader->KeepLoadedGeofiles(false);
+  EXPECT_EQ(loader->GetQuillmarkShape(tool, true), 0);
+  EXPECT_FALSE(fs::exists(transfer_ / "12.dxf"));
+  // The second load replaces the shape of the first instead of adding to it.
+  EXPECT_EQ(loader->ToolGeometries()->Count(), 1);
+  const auto geometry = loader->ToolGeometries()->Item(_variant_t(L"Drill #12"));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->Components()->Count(), 2);
+  loader->EspritApplication(nullptr);
+}
+
+TEST_F(LoaderTest, TheServedLoaderKeepsALoadedGeoFileOnlyWhileToldTo) {
+  host_.register_server(QM_SHAPE_LOADER);
+  const auto loader = platform::com::create_instance<shapeload::_QMEspGraphic>(shapeload::progid_qm_esp_graphic);
+  ASSERT_TRUE(loader);
+  const auto document = host_.new_document();
+  loader->EspritApplication(host_.application());
+  loader->TransferDirectory(TransferDirectory());
+  loader->FileFormat(shapeload::QMGeometry_GEO);
+  const auto tool = host_.add_tool(155, L"Drill #12");
+  write_text(transfer_ / "12.geo", geo_line(0, 0, 0, 5, 1) + geo_line(0, 5, -20, 5, 1));
+
+  loader->KeepLoadedGeofiles(true);
+  EXPECT_EQ(loader->GetQuillmarkShape(tool, true), 0);
+  EXPECT_TRUE(fs::exists(transfer_ / "12.geo"));
+  const auto geometry = loader->ToolGeometries()->Item(_variant_t(L"Drill #12"));
+  ASSERT_TRUE(geometry);
+  EXPECT_GT(geometry->Components()->Count(), 0);
+
+  loader->KeepLoadedGeofiles(false);
+  EXPECT_EQ(loader->GetQuillmarkShape(tool, true), 0);
+  EXPECT_FALSE(fs::exists(transfer_ / "12.geo"));
+  loader->EspritApplication(nullptr);
+}
+
 // A late-bound client knows the library by its ProgID and its members by their names only.
 TEST_F(LoaderTest, ALateBoundClientSetsTheFileFormatAndWalksTheLoadedShapes) {
   using platform::com::invoke;
@@ -78,13 +140,16 @@
   invoke_put(loader.get(), L"TransferDirectory", {_variant_t(TransferDirectory())});
   host_.add_tool(155, L"Drill #12");
   host_.add_tool(156, L"End mill #14");
-  write_text(transfer_ / "12.dxf",
-             dxf_shape_text().line("CUT", 0, 0, 0, 5).line("CUT", 0, 5, -20, 5).line("SHANK", -20, 5, -50, 5).text());
-  write_text(transfer_ / "14.dxf", dxf_shape_text().line("CUT", 0, 0, 0, 3).line("CUT", 0, 3, -10, 3).text());
+  write_text(transfer_ / "12.dxf", drill_dxf());
+  write_text(transfer_ / "14.dxf", end_mill_dxf());
   // Loads shapes for every tool of the document's tool collection through IDispatch; 0 is success.
   EXPECT_EQ(
       invoke(loader.get(), L"GetQuillmarkShapes", {platform::com::object_variant(document->Tools()), _variant_t(true)}),
       _variant_t::of_i4(0));
+
+  // Without KeepLoadedGeofiles the files of all loaded tools are removed.
+  EXPECT_FALSE(fs::exists(transfer_ / "12.dxf"));
+  EXPECT_FALSE(fs::exists(transfer_ / "14.dxf"));
 
   // for each geometry in loader.ToolGeometries: for each component in geometry.Components
   std::vector<int> components_per_shape;
@@ -105,6 +170,32 @@
   invoke_put(loader.get(), L"EspritApplication", {_variant_t(com_ptr<host::IUnknown>(), platform::VT_DISPATCH)});
 }
 
+// Late-bound, KeepLoadedGeofiles is a variant Boolean; it holds for every tool of a collection.
+TEST_F(LoaderTest, ALateBoundClientKeepsTheLoadedFilesOfAToolCollection) {
+  using platform::com::invoke;
+  using platform::com::invoke_put;
+  host_.register_server(QM_SHAPE_LOADER);
+  const auto loader = platform::com::create_instance<host::IDispatch>(shapeload::progid_qm_esp_graphic);
+  ASSERT_TRUE(loader);
+  const auto document = host_.new_document();
+  invoke_put(loader.get(), L"EspritApplication", {platform::com::object_variant(host_.application())});
+  invoke_put(loader.get(), L"TransferDirectory", {_variant_t(TransferDirectory())});
+  host_.add_tool(155, L"Drill #12");
+  host_.add_tool(156, L"End mill #14");
+  write_text(transfer_ / "12.dxf", drill_dxf());
+  write_text(transfer_ / "14.dxf", end_mill_dxf());
+
+  const auto tools = platform::com::object_variant(document->Tools());
+  for (const bool keep : {true, false}) {
+    invoke_put(loader.get(), L"KeepLoadedGeofiles", {_variant_t(keep)});
+    EXPECT_EQ(invoke(loader.get(), L"KeepLoadedGeofiles"), _variant_t(keep));
+    EXPECT_EQ(invoke(loader.get(), L"GetQuillmarkShapes", {tools, _variant_t(true)}), _variant_t::of_i4(0));
+    EXPECT_EQ(fs::exists(transfer_ / "12.dxf"), keep);
+    EXPECT_EQ(fs::exists(transfer_ / "14.dxf"), keep);
+  }
+  invoke_put(loader.get(), L"EspritApplication", {_variant_t(com_ptr<host::IUnknown>(), platform::VT_DISPATCH)});
+}
+
 TEST(ServerLibrary, ItsConfigurationLiesBesideIt) {
   const auto file = fs::path(QM_SHAPE_LOADER).parent_path() / "QMEsprit.cfg";
   ASSERT_TRUE(fs::exists(file));
